While the course map is open, only the lamp of the coming race blinks, in the legend and, in mode 1, on the map as well. Yet the map keeps a background copy for every legend lamp, in a hand-sized buffer with a special slot for the map point, and the saving and the blinking each test the mode again. Please rework this so that backgrounds are kept only for the places that blink, and those places are settled once, when the map is set up. What the player sees must stay exactly the same in both modes.

The window has two kinds of lamps, and the present code does not separate them. The steady legend lamps are drawn in `paint()` with frame 0, and nothing is put back under them afterwards. The shown lamp is skipped there and drawn by `drawShownLamp()`, which first restores the saved background and then draws the current frame transparently. Only that second kind needs saved pixels.

Even so, `paint()` calls `readPixels` for every legend lamp and stores each result in `saved_[i]`. In mode 1 it makes one more read for the map point, into `saved_[lampCount_]`. `drawShownLamp()` uses only `saved_[shownLamp_]` and, in mode 1, `saved_[lampCount_]`. The other slots are filled and never looked at.

The cost in time is small, but the layout is awkward. `saved_` has 20 slots, a number that has to stay larger than the lamp count by at least one, and nothing ties the two together. The last used slot means something different from the others, which only a comment explains. Somebody who adds a course has to remember both facts.

The mode is the other awkward part. `mode_ == 1` is tested once where the backgrounds are saved and once where the lamp is drawn, and the two tests have to agree. The body of the second test repeats the two calls for the legend with another point and another slot. If only one of the two tests changed, the map point would either be restored from pixels that were never read or be saved for no purpose.

I want the blinking place to be an object of its own. `BlinkPlace` holds the top left corner and the 16 x 16 pixels under it, and it can save those pixels from a canvas and put them back. The window holds a vector of these: the shown lamp's legend place always, and its map point when the mode is 1. That decision is made in the constructor, so the window no longer has to remember the mode.

A smaller fix would keep `saved_` and drop the loop, using slot 0 for the legend and slot 1 for the map. That removes the useless reads, but the points and the pixels would still live apart, the slot numbers would still carry a meaning, and both mode tests would remain. Keeping the corner and its pixels together is what lets the saving and the drawing become plain loops.

The drawing of the lamp picture stays in the window. `BlinkPlace` could do it too, but then it would need the picture cache and the rule that picks the lit or unlit series. With only `readPixels` and `drawPixels` it stays a saved piece of background. `drawShownLamp()` picks the picture once from `clock_.frame()` and uses it at each place, as it already does for the legend and the map.

The table lookup changes with this. `lamp(i)` chooses between `kEuropeLamps` and `kAmericaLamps` at each call. I replace it with a span chosen in the constructor and cut to `region.lampCount`, so the steady loop still covers exactly the count the region gives. The cut assumes that this count is not larger than the table, which the present indexing assumes as well. The tables and the rules probably agree on it, but that still has to be checked against the rules. `europe_` remains, because `paint()` needs it to pick the background picture.

The order inside `paint()` matters and must not move. The group picture goes down first, then the blinking places are read, then the steady lamps are drawn. If `paint()` runs again, the group picture covers any blink frame before the places are read, so what is saved is bare background once more. I move the steady loop into `drawSteadyLamps()`, called after the saving, so that each of the two kinds of lamps has its own function.

Take a region with 18 lamps, mode 1, and a track equal to the first track plus 17. The shown lamp is 17. At present `paint()` makes 18 legend reads and one map read, 19 in all, and blinking uses slot 17 and slot 18. With the new code the vector holds two places and `paint()` makes two reads. Lamps 0 to 16 are drawn steadily in both cases, and the place of lamp 17 stays bare until the first blink.

Now take the last Europe lamp, whose legend corner is (608, 336) and whose map corner is (520, 409). In mode 1 each blink restores and draws at (608, 336) and then at (520, 409), now and afterwards, because the legend place is put into the vector first. In mode 0 the shown lamp is always 0, whatever the track is. The vector then has one entry, and no map point is read or drawn, which matches the present tests of `mode_ == 1`.

Any other mode value behaves as it does today: the track is honoured, and only the legend blinks. From the calls I know, the race day driver passes mode 1, and the view tests use mode 1 for Europe with track 35 and mode 0 for America with track 0. `showCourseMap` keeps its parameters, so these calls need no change.

The vector may move its first entry when the second is added. That happens in the constructor, before any background has been read, and a `BlinkPlace` is copied by value with its pixels, so nothing can point at a stale buffer. The drawing batch also stays where it is: `drawShownLamp()` still opens one before its first restore and closes it after the last place, so the legend and the map change together on the screen.

A test should compare pixels, since the result must be identical. After the map opens, the shown lamp's legend place should equal the bare background picture, while the other legend places carry their lamps. After several blinks, each blinking place should equal the bare background with just the current frame over it, which would expose a wrong or missing restore. Mode 1 should check the map point the same way, and mode 0 should check that the map point never changes.

@@ -3,6 +3,9 @@
 // map; the other lamps say where the player's horses have won every graded race. The map
 // closes after about three seconds or at a click.
 #include <array>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "PictureIds.h"
 #include "engine/Application.h"
@@ -45,6 +48,36 @@
 }};
 // clang-format on
 
+// The lamps of the region on show, one for each course the region counts. The window works on
+// this span and need not choose between the two tables again.
+std::span<const LampPoints> regionLamps(bool europe, std::uint32_t lampCount) {
+    std::span<const LampPoints> lamps = kAmericaLamps;
+    if (europe) lamps = kEuropeLamps;
+    return lamps.first(lampCount);
+}
+
+// A place where the lamp of the coming race blinks, with the bare background under it. The lamps
+// are drawn transparently, so without these pixels a new blink frame would mix with the one
+// before it.
+class BlinkPlace {
+public:
+    explicit BlinkPlace(Point topLeft) : corner_(topLeft) {}
+
+    Point corner() const { return corner_; }
+    // Takes the pixels the canvas shows here now; called before a lamp is drawn in the place.
+    void saveBackground(TextCanvas& canvas) {
+        canvas.readPixels(corner_.x, corner_.y, kLampSize, kLampSize, background_.data());
+    }
+    // Puts the pixels back, which wipes the frame drawn over them.
+    void restoreBackground(TextCanvas& canvas) const {
+        canvas.drawPixels(corner_.x, corner_.y, kLampSize, kLampSize, kRasterCopy, background_.data());
+    }
+
+private:
+    Point corner_;
+    std::array<Colour, kLampSize * kLampSize> background_{};
+};
+
 class CourseMapWindow : public PopupWindow {
 public:
     CourseMapWindow(std::uint32_t mode, bool europe, std::uint32_t track);
@@ -53,58 +86,60 @@
     void onEvent(EventRecord& event) override;
 
 private:
-    LampPoints lamp(std::uint32_t i) const { return europe_ ? kEuropeLamps[i] : kAmericaLamps[i]; }
     // Bit i of lampBits_ picks the lit or the unlit series, and the frame is added to the first
     // picture's number. The frames of a series must therefore have consecutive numbers.
     PictureId lampPicture(std::uint32_t i, std::uint32_t frame) const {
         return static_cast<PictureId>(((lampBits_ >> i) & 1) != 0 ? pic::CourseMapLampsLit + frame
                                                                   : pic::CourseMapLampsUnlit + frame);
     }
+    void drawSteadyLamps();
     void drawShownLamp();
 
-    std::uint32_t mode_;
     bool europe_;
     std::uint32_t lampBits_;
-    std::uint32_t lampCount_;
+    // The region's lamps by their index: the track's number less the region's first track.
+    std::span<const LampPoints> lamps_;
     std::uint32_t shownLamp_;
     CourseMapClock clock_;
-    // The 16 x 16 pixels under every legend lamp, and under the map point last.
-    std::array<std::array<Colour, kLampSize * kLampSize>, 20> saved_{};
+    // Where the shown lamp blinks: its legend place, then in mode 1 its map point. Settled by
+    // the constructor; the saving and the drawing only go through the list.
+    std::vector<BlinkPlace> blinkPlaces_;
 };
 
 CourseMapWindow::CourseMapWindow(std::uint32_t mode, bool europe, std::uint32_t track)
-    : mode_(mode), europe_(europe), lampBits_(courseMapLampBits(europe)) {
+    : europe_(europe), lampBits_(courseMapLampBits(europe)) {
     const CourseMapRegion region = courseMapRegion(europe);
-    lampCount_ = region.lampCount;
+    lamps_ = regionLamps(europe, region.lampCount);
     // Mode 0 takes the region's first course whatever the track is. A track outside the region
     // falls back to lamp 0: with 18 lamps, first track + 17 gives lamp 17 and first track + 18
     // gives lamp 0.
     const std::uint32_t shown = mode == 0 ? region.firstTrack : track;
     shownLamp_ =
         shown >= region.firstTrack && shown < region.firstTrack + region.lampCount ? shown - region.firstTrack : 0;
+    // Every mode blinks in the legend; mode 1 alone marks the course on the map as well.
+    const LampPoints& shownPoints = lamps_[shownLamp_];
+    blinkPlaces_.emplace_back(shownPoints.legend);
+    if (mode == 1) blinkPlaces_.emplace_back(shownPoints.map);
     placePopup(mainWindowHandle(), kCourseMapWindowId, 0, 0, 800, 512);
 }
 
 void CourseMapWindow::paint() {
     mainWindowGroup.drawGroupPicture(europe_ ? pic::mainwin::EuropeCourseMap : pic::mainwin::AmericaCourseMap, 0, 0,
                                      kRasterCopy, *this);
-    // The bare background is saved before a lamp is drawn. The lamps are drawn transparently, so
-    // without these pixels a new blink frame would mix with the one before it.
-    for (std::uint32_t i = 0; i < lampCount_; ++i) {
-        const Point p = lamp(i).legend;
-        readPixels(p.x, p.y, kLampSize, kLampSize, saved_[i].data());
-    }
-    // The slot after the last legend lamp holds the map point; mode 1 alone marks the course on
-    // the map as well.
-    if (mode_ == 1) {
-        const Point p = lamp(shownLamp_).map;
-        readPixels(p.x, p.y, kLampSize, kLampSize, saved_[lampCount_].data());
-    }
-    for (std::uint32_t i = 0; i < lampCount_; ++i) {
+    // The blinking places are read while the picture is still bare of lamps: a lamp caught here
+    // would come back with every restore.
+    for (BlinkPlace& place : blinkPlaces_) place.saveBackground(*this);
+    drawSteadyLamps();
+}
+
+// The legend lamps that do not blink. Each is drawn once in a paint() and never restored, so no
+// background is kept for them.
+void CourseMapWindow::drawSteadyLamps() {
+    for (std::uint32_t i = 0; i < lamps_.size(); ++i) {
         // The shown lamp is left to drawShownLamp(), so its place stays bare until the first
         // blink.
         if (i == shownLamp_) continue;
-        const Point p = lamp(i).legend;
+        const Point p = lamps_[i].legend;
         drawCachedPicture(mainPictureCache, lampPicture(i, 0), p.x, p.y, kRasterTransparent, *this);
     }
 }
@@ -114,13 +149,10 @@
 void CourseMapWindow::drawShownLamp() {
     beginDraw(*this);
     const PictureId picture = lampPicture(shownLamp_, clock_.frame());
-    const Point legend = lamp(shownLamp_).legend;
-    drawPixels(legend.x, legend.y, kLampSize, kLampSize, kRasterCopy, saved_[shownLamp_].data());
-    drawCachedPicture(mainPictureCache, picture, legend.x, legend.y, kRasterTransparent, *this);
-    if (mode_ == 1) {
-        const Point map = lamp(shownLamp_).map;
-        drawPixels(map.x, map.y, kLampSize, kLampSize, kRasterCopy, saved_[lampCount_].data());
-        drawCachedPicture(mainPictureCache, picture, map.x, map.y, kRasterTransparent, *this);
+    for (const BlinkPlace& place : blinkPlaces_) {
+        const Point p = place.corner();
+        place.restoreBackground(*this);
+        drawCachedPicture(mainPictureCache, picture, p.x, p.y, kRasterTransparent, *this);
     }
     endDraw(*this);
 }
